Some bloom tests in the recording-device fixture pass without exercising what they claim to check. In the state-restoration test and the device-reset test, motion blur runs at standstill, so it draws nothing. In the restoration test and the unseen-draws test, a pass can start with fog and blending already off because an earlier pass turned them off, so failing to turn them off goes unnoticed. These tests should have motion blur really draw, keep the standstill case in the restoration test, and start each pass they check for leftover states with fog and blending on.

The weakness is in what the tests feed the passes, not in what they assert. `CPBloom` starts with a speed ratio of 0 and with skipping of unseen draws switched on. Motion blur whose coverage stays below half of one step of 255 then leaves out all its draws. With no level alive the target speed is 0 as well, so nothing raises the ratio unless the test sets it.

The restoration test calls `RenderMotionBlur()` without setting a ratio. Its "motion blur" round therefore checks the states left by a pass that drew nothing. If the drawing path forgot to turn blending off after laying target A over the frame, this test would still pass. The reset test has the same gap: its comment speaks of targets held by the bloom or by a stage, yet motion blur never draws before `OnLostDevice`, so any references its draws take are never put to the test.

The second cause is ordering. The restoration test turns on `D3DRS_FOGENABLE` and `D3DRS_ALPHABLENDENABLE` once, before the loop. Motion blur turns both off, so bloom starts with fog at FALSE, and the FALSE read afterwards says nothing about bloom. The unseen-draws test compares the states after a full run with those after a skipping run, but the skipping run inherits whatever the full run left. A skipping path that forgot to turn fog off would read FALSE in both runs and compare equal.

I take the ratio first. With ratio 0 the coverage is 0, below 0.5 / 255, and `blurBlended` is 0. With the ratio set to 1 and `g_deltaTime` at 0, the smoothing gives 1 + (0 x 1.5 - 1) x 0 = 1, so the blur is drawn and `blurBlended` is 1. I set `g_deltaTime` to 0 under `SDeltaTimeGuard` because the standstill target would otherwise pull the ratio down by an amount that depends on whatever frame time an earlier test left behind.

For the restoration test I replace the two-step loop with a small table: motion blur at speed, motion blur at standstill, and bloom. Standstill stays because it is what the test covers today, and a skipped pass must leave the same states as a drawn one. Each row also states how many blur blends and bloom additions it expects, so the test fails if a row named "at speed" quietly stops drawing. Calling `SetSkipsUnseenDraws(false)` would also force the draws, but the renderer normally runs with skipping on, so I prefer to make the blur visible.

For the starting states I add one helper that turns fog and blending on, and call it before each pass whose states are read. In the unseen-draws test that means before motion blur and again before bloom, inside the loop over `isSkipping`. Take a bloom pass that leaves fog alone: today it starts at FALSE and reads FALSE, while with the helper it starts at TRUE and reads TRUE, which fails the restoration table. I limit the helper to these two states because they are the ones the restoration test already expects to end FALSE after starting TRUE. Depth testing and lighting are expected to end TRUE, and I leave their starting values as they are.

The reset test sets the ratio to 1, clears the record, runs both passes and checks that both effects reached the frame before it calls `OnLostDevice`. `Reset` refuses while a default-pool resource is alive, so the existing assertion on its result now also covers motion blur's targets after they have been used. The bloom should let go of them, since `OnLostDevice` is documented to release everything, but that is the one expectation here worth watching when the test runs.

Nothing outside these tests has to change, and every existing assertion stays. The two extra counts come from `Classify`, which reads the draws recorded since `ClearRecord`, so each round clears the record before its pass runs.

@@ -119,6 +119,13 @@
     return state;
 }
 
+// Fog and alpha blending on, as a layer drawn before may leave them. The passes turn both off,
+// so this goes before each pass whose states are read: the pass before it has hidden them.
+void TurnOnFogAndBlending(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
 // A recording device with the shipped assets in a data folder, and no renderer.
 class BloomTest : public ::testing::Test {
 protected:
@@ -253,11 +260,28 @@
 
 TEST_F(BloomTest, PassesRestoreTheStatesTheyChangeAndLeaveFogOff) {
     ASSERT_EQ(m_bloom.Init(m_device), S_OK);
-    m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "motion blur" : "bloom");
-        pass == 0 ? m_bloom.RenderMotionBlur() : m_bloom.RenderBloom();
+    SDeltaTimeGuard deltaGuard;
+    g_deltaTime = 0.0f;   // the ratio stays as set
+    const struct {
+        const char* name;
+        bool isMotionBlur;   // else bloom
+        float speedRatio;
+        int blurBlended;
+        int bloomAdded;
+    } passes[] = {
+        {"motion blur at speed", true, 1.0f, 1, 0},
+        {"motion blur at standstill: nothing drawn", true, 0.0f, 0, 0},
+        {"bloom", false, 0.0f, 0, 1},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        TurnOnFogAndBlending(m_device);
+        m_bloom.SetSpeedRatio(pass.speedRatio);
+        m_device->ClearRecord();
+        pass.isMotionBlur ? m_bloom.RenderMotionBlur() : m_bloom.RenderBloom();
+        const SPassDraws seen = Classify(m_device, m_bloom);
+        EXPECT_EQ(seen.blurBlended, pass.blurBlended);
+        EXPECT_EQ(seen.bloomAdded, pass.bloomAdded);
         const struct { D3DRENDERSTATETYPE state; DWORD want; } states[] = {
             {D3DRS_ZENABLE, TRUE},          {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_LIGHTING, TRUE},
             {D3DRS_FOGENABLE, FALSE},       {D3DRS_ALPHABLENDENABLE, FALSE},
@@ -286,8 +310,15 @@
 
 TEST_F(BloomTest, AfterADeviceResetTheAssetsReloadAndTheQuadFollowsTheNewSize) {
     ASSERT_EQ(m_bloom.Init(m_device), S_OK);
+    SDeltaTimeGuard deltaGuard;
+    g_deltaTime = 0.0f;   // the ratio stays as set
+    m_bloom.SetSpeedRatio(1.0f);   // at speed: motion blur uses its targets too
+    m_device->ClearRecord();
     m_bloom.RenderMotionBlur();
     m_bloom.RenderBloom();
+    const SPassDraws seen = Classify(m_device, m_bloom);
+    EXPECT_EQ(seen.blurBlended, 1);
+    EXPECT_EQ(seen.bloomAdded, 1);
     // The device refuses a reset while any target is held, by the bloom or by a stage.
     m_bloom.OnLostDevice();
     EXPECT_EQ(m_bloom.GetBloomEffect(), nullptr);
@@ -328,8 +359,10 @@
             m_bloom.SetSkipsUnseenDraws(isSkipping);
             m_bloom.SetSpeedRatio(c.speedRatio);
             m_device->ClearRecord();
+            TurnOnFogAndBlending(m_device);
             m_bloom.RenderMotionBlur(c.isFrameBlank);
             statesLeft[isSkipping][0] = DeviceState(m_device);
+            TurnOnFogAndBlending(m_device);
             m_bloom.RenderBloom(c.isFrameBlank);
             statesLeft[isSkipping][1] = DeviceState(m_device);
             const SPassDraws seen = Classify(m_device, m_bloom);
